The benchmark prints its word error rates as bare percentages. Speech lost at a cut, words misheard and words made up all look the same, and the recognised text is never shown. That makes it hard to tell why one set of options scores worse than another or than the reference decoder.

Show how many words were substituted, deleted and inserted beside every printed word error rate, including the reference decoders' rates. Add an `--errors N` option that lists the N most frequent errors of each reported streamed case, with how often the decoder it is compared with makes the same error. The rates themselves must not change.

The benchmark reduces recognition quality to one number per case. `stream` stores `outcome.wordErrorRate` as a fraction, `report` multiplies it by 100, and the batch decoder's rate is printed next to it. `batchReference` adds the error total and the number of reference words, but nothing says what kind of errors they are. `outcome.text` holds the recognised words, yet `report` does not print it.

This matters because the options under test fail in different ways. A cut through a word probably costs a deletion or a substitution, noise taken for speech shows up as insertions, and a weaker search mostly swaps one word for a similar one. If `--maximum` or `--look-behind` moves the rate by a point, the percentage does not tell me which of these happened.

Two small inputs show the loss. Take the reference "go forward ten meters". If the recogniser returns "go four ten meters now", one word is wrong and one is extra, so two errors over four words give 50.0%. If it returns "go ten", two words are missing, and that is also 50.0%. The present lines print the same figure for both.

With the change, the first text prints as "WER  50.0% (1 sub, 0 del, 1 ins)" and the second as "WER  50.0% (0 sub, 2 del, 0 ins)". The rate is the same as before, and the difference between the two texts is now visible. With `--errors 5`, the first case also lists "forward" heard as "four" and "now" inserted.

`sphinxtest::wordErrors` returns only a total, because it keeps a single row of the edit distance table and so cannot say which steps led there. That header is shared with the recogniser's tests, and the breakdown is only needed here, so I leave it alone and compute the alignment in the benchmark. The existing `Tally` is the natural home, since it already takes a reference and a text and accumulates over several recordings.

`Tally::add` therefore keeps the full table of distances between prefixes and walks back from the last cell. The recurrence and its costs are the same as in `wordErrors`: one for a substitution, a deletion or an insertion, and zero for equal words. Each step of the walk accounts for exactly the cost it removes, so the three counts always sum to the same distance. That is why the percentages cannot move.

The split is not always unique. For "a b" against "b c", two substitutions cost as much as deleting "a" and inserting "c". The walk tries the diagonal first, then a deletion, then an insertion, so this example counts as two substitutions. The choice is a convention, but it is applied the same way to every decoder, which is what a comparison needs.

The borders need care. With an empty reference, every recognised word is an insertion, and with an empty text, every reference word is a deletion. When the reference has no words, `rate` returns 0.0, as `Tally` already does and as `wordErrorRate` does. `batchReference` currently divides by `words` without a check, so using `Tally` there also gives a sensible zero when there are no sentences.

I considered printing the recognised text beside the reference, since `outcome.text` is already there. For a sentence that would do, but for four minutes of speech it leaves the reader to align hundreds of words by eye. A ranked list is shorter and points at repeated mistakes. It is off by default, so a normal run only gains the counts.

The list is most useful when it separates the streaming recogniser's own faults from those of the model. Each listed error therefore carries the number of times the compared decoder makes the same one. An error both make probably comes from the acoustic or language model, while one that only the streamed run makes points at the segmentation or the options. This requires the compared side to keep its confusions too, so `Outcome` holds a `Tally` for each side instead of two rates.

The memory figure must not suffer. `stream` reads the peak resident memory before it compares the words, and I keep that order, so the table never counts towards the case being measured. Cells are 32 bits wide, so 700 words against 700 take about 2 MB, which is freed when `add` returns. The allocator might keep some of that for the next case, but the effect should be small beside what a decoder uses.

The LibriVox summaries need the same treatment, because they print rates from tallies of their own. The recordings streamed one by one and the joined recording are compared with pocketsphinx_continuous, so the tool's tally serves as the compared side there. For the first dictation of a run, I list the errors from the model's cepstral mean and from the kept mean separately, since the difference between those two is what that section is about.

The option follows the parsing around it: `--errors` takes the following argument, converts it with the standard library and skips it, as `--pause` does with its number. Zero is the default and prints no list, not even a heading. A case without errors prints no list either, and when there are fewer distinct errors than asked for, the list simply ends early. Equal counts stay in the order of the words, so two runs with the same result list them identically.

The benchmark needs flite and an installed model, so it is not a good place for an automatic check. If the alignment ever moves to where the tests can reach it, a test should pin the two texts above to their counts, cover an empty reference and an empty text, and confirm that the three counts sum to `wordErrors` for some varied inputs. It should also fix the tie in the "a b" example, so that figures from different runs stay comparable.

@@ -5,6 +5,7 @@
 //   SphinxBenchmark [--flat-pass yes|no] [--best-path yes|no] [--speed N]
 //                   [--maximum SECONDS] [--look-behind SECONDS]
 //                   [--voices slt,awb] [--pause SECONDS] [--skip-long]
+//                   [--errors N]
 //
 // Prints: model load time; the batch decoder's word error rate on the same
 // sentences (PocketSphinx's default configuration, one utterance per
@@ -15,6 +16,11 @@
 // for the LibriVox recordings, alone and joined without pauses, the word
 // error rate beside pocketsphinx_continuous's on the same files, also for
 // the first dictation of a run with and without a kept cepstral mean.
+//
+// Each word error rate comes with the numbers of substituted, deleted and
+// inserted words it counts (sub, del, ins). With --errors N, the N most
+// frequent errors of each reported streamed case are listed below it, with
+// the number of times the decoder it is compared with makes the same error.
 
 #include <pocketsphinx.h>
 #include <sphinxbase/err.h>
@@ -27,6 +33,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <random>
 #include <sstream>
@@ -145,6 +152,113 @@
     return result;
 }
 
+// The word errors of one or more texts against their references, by kind.
+struct Tally {
+    // The reference's word and the text's word in its place; the second is
+    // empty for a deleted word, the first for an inserted one.
+    using Confusion = std::pair<std::string, std::string>;
+
+    std::size_t substituted = 0;
+    std::size_t deleted = 0;
+    std::size_t inserted = 0;
+    std::size_t words = 0;  // of the references
+    std::map<Confusion, std::size_t> confusions;
+
+    // Aligns `text` with `reference` at the fewest errors (as many as
+    // sphinxtest::wordErrors counts) and adds them. Where several alignments
+    // are equally good, a substitution goes before a deletion, and a deletion
+    // before an insertion.
+    void add(const std::string& reference, const std::string& text) {
+        const auto expected = sphinxtest::words(reference);
+        const auto heard = sphinxtest::words(text);
+        words += expected.size();
+        // distance[i, j]: errors between the first i expected words and the
+        // first j heard ones.
+        const std::size_t width = heard.size() + 1;
+        std::vector<std::uint32_t> distance((expected.size() + 1) * width);
+        auto at = [&](std::size_t i, std::size_t j) -> std::uint32_t& {
+            return distance[i * width + j];
+        };
+        for (std::size_t i = 0; i <= expected.size(); ++i) {
+            for (std::size_t j = 0; j <= heard.size(); ++j) {
+                if (i == 0 || j == 0) {
+                    at(i, j) = static_cast<std::uint32_t>(i + j);
+                    continue;
+                }
+                const std::uint32_t change = expected[i - 1] == heard[j - 1] ? 0 : 1;
+                at(i, j) =
+                    std::min({at(i - 1, j - 1) + change, at(i - 1, j) + 1, at(i, j - 1) + 1});
+            }
+        }
+        // Back from the end, along cells that explain each other.
+        std::size_t i = expected.size();
+        std::size_t j = heard.size();
+        while (i > 0 || j > 0) {
+            if (i > 0 && j > 0) {
+                const std::uint32_t change = expected[i - 1] == heard[j - 1] ? 0 : 1;
+                if (at(i, j) == at(i - 1, j - 1) + change) {
+                    --i;
+                    --j;
+                    if (change != 0) {
+                        ++substituted;
+                        ++confusions[Confusion(expected[i], heard[j])];
+                    }
+                    continue;
+                }
+            }
+            if (i > 0 && at(i, j) == at(i - 1, j) + 1) {
+                --i;
+                ++deleted;
+                ++confusions[Confusion(expected[i], std::string())];
+            } else {
+                --j;
+                ++inserted;
+                ++confusions[Confusion(std::string(), heard[j])];
+            }
+        }
+    }
+
+    std::size_t errors() const { return substituted + deleted + inserted; }
+    double rate() const { return words ? 100.0 * errors() / words : 0.0; }
+
+    // Such as "WER  12.5% (3 sub, 1 del, 0 ins)".
+    std::string summary() const {
+        char text[128];
+        std::snprintf(text, sizeof text, "WER %5.1f%% (%zu sub, %zu del, %zu ins)", rate(),
+                      substituted, deleted, inserted);
+        return text;
+    }
+};
+
+// The `count` most frequent errors of `tally`, each with the number of times
+// the decoder it is compared with makes the same one. Nothing without errors.
+void listErrors(const char* name, const Tally& tally, const Tally& compared, std::size_t count) {
+    std::vector<std::pair<Tally::Confusion, std::size_t>> errors(tally.confusions.begin(),
+                                                                 tally.confusions.end());
+    std::stable_sort(errors.begin(), errors.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    errors.resize(std::min(errors.size(), count));
+    if (errors.empty()) {
+        return;
+    }
+    std::printf("  most frequent errors, %s:\n", name);
+    for (const auto& [confusion, times] : errors) {
+        const auto& [expected, heard] = confusion;
+        std::string what;
+        if (heard.empty()) {
+            what = "deleted \"" + expected + "\"";
+        } else if (expected.empty()) {
+            what = "inserted \"" + heard + "\"";
+        } else {
+            what = "\"" + expected + "\" heard as \"" + heard + "\"";
+        }
+        const auto same = compared.confusions.find(confusion);
+        const std::size_t comparedTimes = same == compared.confusions.end() ? 0 : same->second;
+        std::printf("    %3zu times (compared decoder %zu)  %s\n", times, comparedTimes,
+                    what.c_str());
+    }
+}
+
 // PocketSphinx's batch decoding with its default configuration, as
 // pocketsphinx_batch does it: each recording one utterance, decoded whole.
 class BatchDecoder {
@@ -179,37 +293,38 @@
                                         const std::vector<Sentence>& sentences) {
     const auto start = Clock::now();
     std::vector<std::string> texts;
-    std::size_t errors = 0, words = 0;
+    Tally tally;
     double audio = 0;
     for (const auto& sentence : sentences) {
         texts.push_back(batch.decode(sentence.original));
-        const auto reference = sphinxtest::words(sentence.text);
-        errors += sphinxtest::wordErrors(reference, sphinxtest::words(texts.back()));
-        words += reference.size();
+        tally.add(sentence.text, texts.back());
         audio += sentence.original.size() / 16000.0;
     }
     std::printf(
         "batch reference (default config, each sentence's recording one utterance): "
-        "%zu sentences, %.0f s, WER %.1f%% (%zu/%zu), %.1f s\n",
-        sentences.size(), audio, 100.0 * errors / words, errors, words, secondsSince(start));
+        "%zu sentences, %zu words, %.0f s, %s, %.1f s\n",
+        sentences.size(), tally.words, audio, tally.summary().c_str(), secondsSince(start));
     return texts;
 }
 
-// The batch decoder's word error rate on the sentences of an input.
-double batchRate(const std::vector<std::string>& batchTexts, const std::vector<Sentence>& sentences,
-                 const Input& input) {
+// The batch decoder's word errors on the sentences of an input.
+Tally batchErrors(const std::vector<std::string>& batchTexts,
+                  const std::vector<Sentence>& sentences, const Input& input) {
     std::string text;
     for (std::size_t i : input.sentences) {
         text += batchTexts[i] + " ";
     }
-    return sphinxtest::wordErrorRate(input.reference, text);
+    Tally tally;
+    tally.add(input.reference, text);
+    return tally;
 }
 
 void batchWhole(BatchDecoder& batch, const char* name, const Input& input) {
     const auto start = Clock::now();
-    const double rate = sphinxtest::wordErrorRate(input.reference, batch.decode(input.samples));
-    std::printf("%-34s %6.1f s audio  batch, whole recording one utterance: WER %5.1f%%, %.1f s\n",
-                name, input.seconds(), rate * 100, secondsSince(start));
+    Tally tally;
+    tally.add(input.reference, batch.decode(input.samples));
+    std::printf("%-34s %6.1f s audio  batch, whole recording one utterance: %s, %.1f s\n", name,
+                input.seconds(), tally.summary().c_str(), secondsSince(start));
     std::fflush(stdout);
 }
 
@@ -217,8 +332,8 @@
     double latency = 0;       // end of audio → final result, seconds
     double realTime = 0;      // CPU seconds per second of audio
     double peakGrowthMb = 0;  // peak resident memory above the start
-    double wordErrorRate = 0;
-    double batchWordErrorRate = 0;  // the batch decoder on the same sentences
+    Tally errors;
+    Tally batchErrors;  // the batch decoder on the same sentences
     std::size_t partials = 0;
     std::string text;
 };
@@ -270,18 +385,20 @@
     outcome.latency = std::chrono::duration<double>(finalAt - endedAt).count();
     outcome.realTime = input.samples.empty() ? 0 : (cpuSeconds() - startCpu) / input.seconds();
     outcome.peakGrowthMb = (statusKb("VmHWM") - startRss) / 1024.0;
-    outcome.wordErrorRate = sphinxtest::wordErrorRate(input.reference, *finalText);
+    outcome.errors.add(input.reference, *finalText);
     outcome.partials = partials;
     outcome.text = *finalText;
     return outcome;
 }
 
-void report(const char* name, const Input& input, const Outcome& outcome) {
+// One line for a streamed input, then its `listed` most frequent errors.
+void report(const char* name, const Input& input, const Outcome& outcome, std::size_t listed) {
     std::printf(
         "%-34s %6.1f s audio  RTF %.3f  end->final %4.0f ms  peak RSS +%5.1f MB  "
-        "WER %5.1f%% (batch %5.1f%%)  partials %zu\n",
+        "%s  batch %s  partials %zu\n",
         name, input.seconds(), outcome.realTime, outcome.latency * 1000, outcome.peakGrowthMb,
-        outcome.wordErrorRate * 100, outcome.batchWordErrorRate * 100, outcome.partials);
+        outcome.errors.summary().c_str(), outcome.batchErrors.summary().c_str(), outcome.partials);
+    listErrors(name, outcome.errors, outcome.batchErrors, listed);
     std::fflush(stdout);
 }
 
@@ -337,20 +454,11 @@
     return text;
 }
 
-struct Tally {
-    std::size_t errors = 0;
-    std::size_t words = 0;
-    void add(const std::string& reference, const std::string& text) {
-        const auto expected = sphinxtest::words(reference);
-        errors += sphinxtest::wordErrors(expected, sphinxtest::words(text));
-        words += expected.size();
-    }
-    double rate() const { return words ? 100.0 * errors / words : 0.0; }
-};
-
 // The warm recogniser on each LibriVox recording at real time and on all of
-// them joined without pauses, beside pocketsphinx_continuous on the same files.
-void librivoxCases(SphinxRecognizer& recognizer, const std::vector<Input>& recordings) {
+// them joined without pauses, beside pocketsphinx_continuous on the same files;
+// with the `listed` most frequent errors of both cases.
+void librivoxCases(SphinxRecognizer& recognizer, const std::vector<Input>& recordings,
+                   std::size_t listed) {
     const fs::path file = fs::temp_directory_path() /
                           ("murmel-sphinx-benchmark-" + std::to_string(getpid()) + ".wav");
     Input joined;
@@ -367,14 +475,15 @@
         joined.reference += recording.reference + " ";
     }
     std::printf(
-        "LibriVox, each recording, real time (%zu words): WER %.1f%% "
-        "(pocketsphinx_continuous %.1f%%), end->final at most %.0f ms\n",
-        streamed.words, streamed.rate(), tool.rate(), worstLatency * 1000);
+        "LibriVox, each recording, real time (%zu words): %s, pocketsphinx_continuous %s, "
+        "end->final at most %.0f ms\n",
+        streamed.words, streamed.summary().c_str(), tool.summary().c_str(), worstLatency * 1000);
+    listErrors("LibriVox, each recording", streamed, tool, listed);
     Outcome outcome = stream(recognizer, joined, 1.0);
     writeWave(file, joined.samples);
-    outcome.batchWordErrorRate = sphinxtest::wordErrorRate(joined.reference, continuousTool(file));
+    outcome.batchErrors.add(joined.reference, continuousTool(file));
     fs::remove(file);
-    report("LibriVox joined, no pauses", joined, outcome);
+    report("LibriVox joined, no pauses", joined, outcome, listed);
     std::printf("%-34s (batch = pocketsphinx_continuous on the same file)\n", "");
     std::fflush(stdout);
 }
@@ -385,6 +494,7 @@
     SphinxRecognizerOptions options;
     double speed = 2.0;
     double pause = 0.1;
+    std::size_t listedErrors = 0;
     bool skipLong = false;
     std::vector<std::string> voices = {"slt", "awb"};
     for (int i = 1; i < argc; ++i) {
@@ -414,6 +524,9 @@
             for (std::string voice; std::getline(list, voice, ',');) {
                 voices.push_back(voice);
             }
+            ++i;
+        } else if (arg == "--errors") {
+            listedErrors = std::stoul(value);
             ++i;
         } else if (arg == "--skip-long") {
             skipLong = true;
@@ -440,7 +553,7 @@
     const auto batchTexts = batchReference(batch, sentences);
     auto measure = [&](SphinxRecognizer& recognizer, const Input& input, double pace) {
         Outcome outcome = stream(recognizer, input, pace);
-        outcome.batchWordErrorRate = batchRate(batchTexts, sentences, input);
+        outcome.batchErrors = batchErrors(batchTexts, sentences, input);
         return outcome;
     };
 
@@ -484,33 +597,37 @@
         }
         fs::remove_all(state);
         std::printf(
-            "LibriVox, first dictation of a run (%zu words): WER %.1f%% from the model's cepstral "
-            "mean, %.1f%% from a kept one; pocketsphinx_continuous %.1f%%\n",
-            fresh.words, fresh.rate(), kept.rate(), tool.rate());
+            "LibriVox, first dictation of a run (%zu words): %s from the model's cepstral mean, "
+            "%s from a kept one; pocketsphinx_continuous %s\n",
+            fresh.words, fresh.summary().c_str(), kept.summary().c_str(), tool.summary().c_str());
+        listErrors("first dictation, model's cepstral mean", fresh, tool, listedErrors);
+        listErrors("first dictation, kept cepstral mean", kept, tool, listedErrors);
         std::fflush(stdout);
     }
 
     // Short dictations, fed at real time as a microphone does.
     for (std::size_t i = 0; i < 3; ++i) {
         const Input input = concatenate(sentences, i, 0.1, pause);
-        report("one sentence, real time", input, measure(recognizer, input, 1.0));
+        report("one sentence, real time", input, measure(recognizer, input, 1.0), listedErrors);
     }
     // The worst case at the end: speech that runs on without a pause until
     // the end of audio, so the last utterance is as long as it gets.
     const Input runOn = concatenate(sentences, 3, 12.0, 0.02, true);
-    report("run-on speech, ends mid-utterance", runOn, measure(recognizer, runOn, speed));
+    report("run-on speech, ends mid-utterance", runOn, measure(recognizer, runOn, speed),
+           listedErrors);
     if (skipLong) {
-        librivoxCases(recognizer, recordings);
+        librivoxCases(recognizer, recordings, listedErrors);
         return 0;
     }
     const Input minute = concatenate(sentences, 0, 60.0, pause);
-    report("60 s", minute, measure(recognizer, minute, speed));
+    report("60 s", minute, measure(recognizer, minute, speed), listedErrors);
     batchWhole(batch, "60 s", minute);
     const Input fourMinutes = concatenate(sentences, 0, 240.0, pause);
-    report("240 s", fourMinutes, measure(recognizer, fourMinutes, speed));
+    report("240 s", fourMinutes, measure(recognizer, fourMinutes, speed), listedErrors);
     const Input runOnMinute = concatenate(sentences, 0, 60.0, 0.02, true);
-    report("60 s run-on speech (no pauses)", runOnMinute, measure(recognizer, runOnMinute, speed));
+    report("60 s run-on speech (no pauses)", runOnMinute, measure(recognizer, runOnMinute, speed),
+           listedErrors);
     batchWhole(batch, "60 s run-on speech (no pauses)", runOnMinute);
-    librivoxCases(recognizer, recordings);
+    librivoxCases(recognizer, recordings, listedErrors);
     return 0;
 }
